Genre names are found purely by their position in the table, and nothing checks those positions. A forgotten comma joins two names without an error, and every later number then gives the wrong genre. Make the build fail when the table does not hold exactly the 192 documented names, or when a spread of known genre numbers no longer gives the expected names. The lookup must return the same results as it does today.

GenreName returns kGenres[number] after a range check, so a name's position in the array is its genre number. The upper bound comes from std::size(kGenres), which means that the function accepts whatever length the table happens to have. The header promises names for 0 to 191, but nothing in the code connects the table to that promise.

The weakness comes from the language. Adjacent string literals are concatenated, so a missing comma is valid code. Suppose the comma after "Podcast" is lost. Under the present lines the file still compiles and the table has 191 entries. GenreName(186) then gives "PodcastIndie Rock", GenreName(187) gives "G-Funk" instead of "Indie Rock", and GenreName(191) gives nullptr instead of "Psybient". The bound shrinks together with the table, so nothing reads out of range and nothing fails visibly. One caller passes a raw tag byte and another passes a parsed number, and both would simply show wrong genres.

The first check I want is a static_assert that the entry count is 192. With the comma missing, the count is 191 and the build stops with a message that mentions the comma. The count alone is not enough, though. If one name is dropped and another is inserted elsewhere, the total is still 192, but all names between the two places are off by one. I therefore also compare a small set of anchors, which are genre numbers paired with their expected names, spread from 0 to 191. A shift that covers any anchor fails the second static_assert.

I considered writing the number beside every name, or declaring the array with a fixed size of 192. Numbering every name means repeating the whole list, and that makes it harder to maintain. A fixed size rejects surplus names, but it fills missing ones with null pointers and still compiles, so it would not catch the lost comma. Compile-time checks cost nothing at run time and need no test to be run. The comparison uses std::string_view, because comparing const char* values would compare addresses. The file already depends on C++17 through std::size, so this asks for no newer language version.

The anchors do not prove the whole table: two neighbouring names swapped between anchors would still pass. I accept that, because the error I care about is a shift. If an anchor's number lies beyond the end of a shortened table, the constant evaluation itself is invalid, so the build fails in that case as well.

I also give the entry count a name and use it in the range check, so that the assertion and the lookup refer to the same value. Results stay as they are: GenreName(17) gives "Rock", while GenreName(-1) and GenreName(192) give nullptr. A runtime test should pin those three, plus "Psybient" for 191. The checks themselves can be tried by removing a comma locally and confirming that compilation fails.

@@ -2,6 +2,7 @@
 #include "audio/genres.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace doze::audio {
 
@@ -38,12 +39,40 @@
 };
 // clang-format on
 
+// One past the highest genre number that has a name.
+constexpr int kGenreCount = static_cast<int>(std::size(kGenres));
+
+// A genre number together with the name that the table must hold for it.
+struct GenreAnchor {
+    int number;
+    std::string_view name;
+};
+
+// Spread over the table, so that a name dropped in one place and added in another is noticed even
+// though the count still matches.
+constexpr GenreAnchor kAnchors[] = {
+    {0, "Blues"},       {17, "Rock"},       {40, "Alternative Rock"},
+    {79, "Hard Rock"},  {103, "Opera"},     {125, "Dancehall"},
+    {147, "Synthpop"},  {169, "Krautrock"}, {191, "Psybient"},
+};
+
+constexpr bool AnchorsMatch() {
+    for (const GenreAnchor& anchor : kAnchors) {
+        if (anchor.name != kGenres[anchor.number]) return false;
+    }
+    return true;
+}
+
+// A missing comma silently joins two names and shifts all later ones, so check at compile time.
+static_assert(kGenreCount == 192, "kGenres must hold 192 names; look for a missing comma");
+static_assert(AnchorsMatch(), "a name in kGenres is not at its ID3v1 genre number");
+
 }  // namespace
 
 const char* GenreName(int number) {
     // Negative numbers and numbers past the table's end give nullptr. ID3v1 passes a raw byte of 0
     // to 255, so values beyond the list are normal input, not an error.
-    if (number < 0 || number >= static_cast<int>(std::size(kGenres))) return nullptr;
+    if (number < 0 || number >= kGenreCount) return nullptr;
     // The table is indexed directly by genre number: 0 gives "Blues" and 17 gives "Rock".
     return kGenres[number];
 }
